Replacing a file fails with EEXIST when a crashed earlier run with the same pid left its temporary file beside the target under the name the new run picks. Such a leftover should not stop the replacement, because the user's new content is then not saved.

`replace_file` builds its temporary name from the target name, the pid and `temp_counter`, then opens it with O_CREAT | O_EXCL. The comment calls that name unique among processes by the pid, but this holds only for processes that run at the same time. If a process dies between the open and the rename, its temporary file stays in the directory. Pids are reused, and inside a container with its own pid namespace a program can easily get the same small pid on each start. `temp_counter` starts at 0 in every process, so the new run can arrive at exactly the leftover's name.

Take `settings.json`, pid 7 and a leftover `settings.json.tmp-7-0`. Today the first call in the new process tries that same name, `open_at` gives EEXIST, and `replace_file` returns the error with the old content still in place. With the change, EEXIST leads to another round with the next counter value. `settings.json.tmp-7-1` is created, written and renamed over `settings.json`. Without a leftover, the first name succeeds as it does now.

I keep O_EXCL and move on to another name instead of unlinking the leftover or opening it with O_TRUNC. A process in another pid namespace that shares the directory could have the same pid and still be writing that file, so touching it could damage a replacement in progress. The cost is that leftovers stay on the disk. The name pattern also stays as it is, which the header documents. The loop needs no limit on attempts: each round takes a new number, and a directory holds a finite number of leftovers.

Only EEXIST is retried; any other error, such as EACCES or ENOSPC, is returned at once. The name that was finally opened has to reach the later `renameat` and `unlinkat`, so the helper hands it back along with the descriptor. A test should create leftovers for its own pid over a range of numbers that covers the counter's current value, call `replace_file`, and check that the target holds the new content and the leftovers are unchanged.

@@ -153,13 +153,25 @@
 
 namespace {
 std::atomic<unsigned> temp_counter{0};
+
+// Makes the new file beside `name` that a replacement is written to; its name goes to `temp`.
+std::expected<Fd, Errno> create_beside(int dir_fd, const std::string& name, mode_t mode,
+                                       std::string& temp) {
+  // Unique among this process's threads by the counter, among running processes by the pid.
+  // A crashed process that had the same pid can have left its file: the next number is taken.
+  for (;;) {
+    temp = fmt::format("{}.tmp-{}-{}", name, ::getpid(), temp_counter++);
+    auto fd = open_at(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd || fd.error() != EEXIST)
+      return fd;
+  }
+}
 }  // namespace
 
 std::expected<void, Errno> replace_file(int dir_fd, const std::string& name,
                                         std::string_view content, mode_t mode) {
-  // Unique among this process's threads by the counter, among processes by the pid.
-  const std::string temp = fmt::format("{}.tmp-{}-{}", name, ::getpid(), temp_counter++);
-  auto fd = open_at(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  std::string temp;
+  auto fd = create_beside(dir_fd, name, mode, temp);
   if (!fd)
     return std::unexpected(fd.error());
   auto done = write_all(fd->get(), content);
